When a Rebuild changes the bucket count while an iterator is walking in bucket order, the iterator goes on after the new bucket of the last key it read. That position says nothing about which other records were already handed out, so some records come twice and others never come, with no error. Such a walk should hand out every record that stays in the database exactly once, whether it began with First or Jump, and however many times the bucket count changes on the way. Getting past records already handed out must not keep writers locked out for the whole stretch.

The defect is in `Refill`. When the layout's bucket count differs from the `num_buckets_` the batch was read under, it computes the bucket of `batch_.LastKey()` in the new layout and continues at the bucket after it. The comment at the top describes this as intended behaviour. It gives the iterator a position, but the position carries no information about what the walk has already covered.

A walk in bucket order covers a prefix of the buckets of one layout. When the bucket count changes, the records of that prefix are spread over the new buckets, because the bucket of a key is `PrimaryHash` of the key and the count. The new bucket of one key therefore cannot separate the records already handed out from the rest. Records before that point may be unread, and records after it may be old ones.

Take a walk over 100 buckets that has read buckets 0 to 39, so `next_bucket_` is 40, followed by a Rebuild to 200 buckets. Suppose the last key read falls into new bucket 150. The present code continues at 151. A record that was in old bucket 70 and is now in new bucket 20 is never handed out. A record that was in old bucket 10 and is now in new bucket 180 is handed out a second time. Both happen silently, since `Refill` returns whatever `Fill` returns.

The information needed to get this right is already at hand. A key was covered exactly when its bucket under the old count is below the old `next_bucket_`, and that can be computed from the key alone at any later time. So it is enough to remember the pair of old bucket count and end of the prefix, start the new layout at its first bucket, and pass over each key that the pair marks as covered. In the example the pair is 100 and 40: the record from old bucket 10 is passed over because 10 is below 40, and the one from old bucket 70 is handed out when new bucket 20 is read.

I considered remembering the keys handed out, but that set grows with the database and is useless for the common walk that sees no Rebuild. Restarting without a filter would repeat everything. Refusing to go on with an error would be honest, but it would break callers whose walk goes on today. The pair costs two integers and nothing per record until the bucket count actually changes.

Several Rebuilds can fall into one walk, so one pair is not enough. A small class, `PassedBuckets`, keeps one entry per bucket count the walk has left, and a key counts as passed when any entry covers it. The records handed out are the union of the prefixes covered under each layout, so this test is exact. If a Rebuild returns to an earlier count, the walk can resume at the end recorded for that count, because everything before it is covered anyway, and `Add` keeps the larger end so that the list never holds two entries for one count.

`Jump` fits the same rule. It fills from the bucket of the key, so the earlier buckets are not part of that walk, and they lie below `next_bucket_` just like the ones that were read. After a Rebuild they stay excluded, which matches what the walk would have given without one. Both `First` and `Jump` must clear the recorded prefixes, otherwise a new walk on the same iterator would miss records covered by the previous one.

The check belongs in `ReadBucketRecords`, after the test that the record belongs to its bucket and before the shadowing logic. Placed there, damage in a chain is still detected. Skipping a key before the shadowing logic is safe because an older version in the same chain has the same key, so the filter passes over it too. Nor does a skipped removal record need to enter `removed`, for the same reason.

The filter creates a new problem that I have to solve along with it. `Fill` takes every stripe shared and reads until the batch is full or the buckets end. Passed records do not fill the batch, so a Rebuild late in a long walk could make one `Fill` read most of the database while every writer waits on a stripe. Fixing the order by stalling writers for that long would be a poor trade.

I therefore separate one hold of the stripes from the whole fill. `FillInOneHold` counts the records and bytes it passes over and stops at a bucket boundary when the batch is full or when either count reaches the batch's own limit, which is 512 records or 262144 bytes. `Fill` then repeats it while the batch is empty and buckets remain, releasing the stripes in between. A hold that found at least one record returns it at once, so a batch still comes from a single hold and its `StampBatch` generation stays valid for everything in it. The caller's file lock is held throughout, so the layout should not change between two holds.

The present `Fill` has three exits that each set `next_bucket_` and `more_` by hand, two of them after an error. With another reason to stop, I prefer to have that rule once, in `EndHold`. An error with an empty batch stops the iterator through `error_`, an error after some records ends the batch before the failing bucket, and otherwise `more_` says whether buckets remain. Without a Rebuild nothing is ever passed over, so the stopping points are those of today.

The cost is that a walk interrupted this way reads again the records it has already handed out. That is a single extra pass over part of the file, after a Rebuild that has just copied all of it, so I accept it. It is also a reason to leave automatic growth as it is: growth waits for walks in bucket order, and letting it interrupt them would turn this rare extra pass into a common one. The file comment should say so, since its present account of the order becomes false.

Callers see no change in signatures. The Python binding and the default `Step` in the library use the same virtual methods and simply get the right set of records. The order after such a Rebuild differs from today's, but the database is unordered and the old order was the defect. `StepReadAhead` may run out sooner while old records are being passed over, and it already returns false in that case so that the caller falls back on `Step`.

A test should use an appending-mode database, which is walked in bucket order, with more records than one batch holds. It should step partway, Rebuild with a different bucket count, finish the walk and check that each key came exactly once. I would repeat this with a larger count, a smaller one, two changes in one walk and a return to the first count. A walk begun with `Jump` should be compared with the key set the same walk gives when no Rebuild happens, and a `First` after an interrupted walk should give every record again.

@@ -13,8 +13,10 @@
 // file, each read window serving a whole batch, and writers tell the walk what
 // they move across its position. Elsewhere it goes in bucket order: a Rebuild
 // that changes the bucket count changes that order, and the iterator then
-// goes on after the new bucket of the last key it read; automatic growth waits
-// until such a walk ends.
+// starts over in the new buckets and passes over every record whose bucket
+// under the old count it had already passed, so that it neither repeats nor
+// misses one. This reads the passed records again, so automatic growth, which
+// can choose its time, waits until such a walk ends.
 
 #include <memory>
 #include <mutex>
@@ -31,6 +33,53 @@
 
 // How many buckets a walk touches ahead at once.
 constexpr uint64_t kTouchGroup = 32;
+
+// What a walk in bucket order has behind it when Rebuilds change the bucket
+// count under it: for each count it has left, the end of the buckets it had
+// passed. The bucket of a key follows from the key and the count alone, so
+// this tells of any key whether the walk is past it, without keeping the keys
+// handed out. The buckets before the start of a walk begun by Jump count as
+// passed, as they are no part of it.
+class PassedBuckets final {
+ public:
+  void Clear() { layouts_.clear(); }
+  // Notes that the walk is past the buckets before |end| of |num_buckets|.
+  void Add(uint64_t num_buckets, uint64_t end) {
+    for (auto& layout : layouts_) {
+      if (layout.num_buckets == num_buckets) {
+        layout.end = std::max(layout.end, end);
+        return;
+      }
+    }
+    layouts_.push_back({num_buckets, end});
+  }
+  // The first bucket of |num_buckets| that may hold records not yet passed.
+  uint64_t End(uint64_t num_buckets) const {
+    for (const auto& layout : layouts_) {
+      if (layout.num_buckets == num_buckets) {
+        return layout.end;
+      }
+    }
+    return 0;
+  }
+  // Whether the walk is past |key|, under any of the counts it has left.
+  bool Contains(std::string_view key) const {
+    for (const auto& layout : layouts_) {
+      if (PrimaryHash(key, layout.num_buckets) < layout.end) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct PassedLayout {
+    uint64_t num_buckets;
+    uint64_t end;
+  };
+  // One entry for each bucket count, so a few at most.
+  std::vector<PassedLayout> layouts_;
+};
 
 class HashIterator final : public DBM::Iterator {
  public:
@@ -61,13 +110,28 @@
   }
   static Status AtEnd() { return Status(Status::NOT_FOUND_ERROR, "the iterator is at the end"); }
   // Reads the live records of whole buckets from |bucket| on into the batch,
-  // until it is full or the buckets end. A read error after some records
-  // ends the batch before the failing bucket, so that those are handed out
-  // first; with none, it stops the iterator. The caller holds the file lock.
+  // in as many holds of the stripes as it takes to find one, or until the
+  // buckets end. The caller holds the file lock.
   Status Fill(uint64_t bucket);
-  // Fills the batch with the buckets after the current one.
+  // Does the work of Fill in one hold of every stripe: until the batch is
+  // full, enough records were passed over, or the buckets end. The batch may
+  // then be empty with more buckets to read.
+  Status FillInOneHold(uint64_t bucket);
+  // Ends a hold with |bucket| as the next one to read. An error |status| after
+  // some records ends the batch before the failing bucket, so that those are
+  // handed out first; with none, it stops the iterator.
+  Status EndHold(uint64_t bucket, const Status& status);
+  // Whether a hold has read enough. Records passed over count apart from the
+  // batch but by the same limits, so that a long run of them does not keep
+  // the writers out.
+  bool HoldFull() const {
+    return batch_.Full() || skipped_records_ >= RecordBatch::kMaxRecords ||
+           skipped_bytes_ >= RecordBatch::kMaxBytes;
+  }
+  // Fills the batch with the records that the walk has not passed yet.
   Status Refill();
-  // Adds the live records of the chain at |off| of |bucket| to the batch.
+  // Adds the live records of the chain at |off| of |bucket| to the batch,
+  // except those that the walk passed before a Rebuild.
   Status ReadBucketRecords(uint64_t bucket, int64_t off);
   // Reads the next batch when the cursor is past the current one.
   Status EnsureRecord();
@@ -115,6 +179,12 @@
   bool more_ = false;
   uint64_t next_bucket_ = 0;
   uint64_t num_buckets_ = 0;
+  // What the walk passed under other bucket counts, before Rebuilds.
+  PassedBuckets passed_;
+  // The records, and the bytes of their keys and values, passed over in the
+  // present hold of the stripes.
+  size_t skipped_records_ = 0;
+  size_t skipped_bytes_ = 0;
   std::vector<char> heads_;
   RecordRead rec_;
   // Whether the walk goes in file order (with |cursor_| and the read buffer
@@ -172,6 +242,14 @@
                                 static_cast<long long>(off),
                                 static_cast<unsigned long long>(bucket)));
     }
+    if (passed_.Contains(key)) {
+      // Behind the walk since before a Rebuild. Older versions of the key
+      // further down the chain are passed over in the same way.
+      skipped_records_++;
+      skipped_bytes_ += key.size() + value.size();
+      off = head.link;
+      continue;
+    }
     // Only the first record of a key counts, as for a lookup: in place, a
     // later one can only be an older version left by a cut or damage.
     bool shadowed = false;
@@ -195,11 +273,12 @@
   return Status();
 }
 
-Status HashIterator::Fill(uint64_t bucket) {
+Status HashIterator::FillInOneHold(uint64_t bucket) {
   HashDBM::Impl& impl = *impl_;
   batch_.Clear();
   more_ = false;
-  num_buckets_ = impl.layout_.num_buckets;
+  skipped_records_ = 0;
+  skipped_bytes_ = 0;
   const int width = impl.layout_.offset_width;
   heads_.resize(kBucketBatch * width);
   // Every stripe shared: bucket heads of all stripes are read, and the whole
@@ -230,10 +309,11 @@
         }
       }
     };
-    if (status.IsOK()) {
-      touch_group(0);
-    }
-    for (uint64_t i = 0; i < count && status.IsOK(); i++) {
+    if (!status.IsOK()) {
+      return EndHold(bucket, status);
+    }
+    touch_group(0);
+    for (uint64_t i = 0; i < count; i++) {
       if (i % kTouchGroup == 0) {
         touch_group(i + kTouchGroup);
       }
@@ -247,32 +327,38 @@
         // Drops the failing bucket's records: it is read again, and fails
         // again, after the records before it are handed out.
         batch_.Truncate(before);
-        if (batch_.empty()) {
-          error_ = status;
-          return status;
-        }
-        next_bucket_ = bucket + i;
-        more_ = true;
-        return Status();
-      }
-      if (batch_.Full()) {
-        next_bucket_ = bucket + i + 1;
-        more_ = next_bucket_ < num_buckets_;
-        return Status();
-      }
-    }
-    if (!status.IsOK()) {
-      if (batch_.empty()) {
-        error_ = status;
-        return status;
-      }
-      next_bucket_ = bucket;
-      more_ = true;
-      return Status();
+        return EndHold(bucket + i, status);
+      }
+      if (HoldFull()) {
+        return EndHold(bucket + i + 1, Status());
+      }
     }
     bucket += count;
   }
+  return EndHold(num_buckets_, Status());
+}
+
+Status HashIterator::EndHold(uint64_t bucket, const Status& status) {
+  if (!status.IsOK() && batch_.empty()) {
+    more_ = false;
+    error_ = status;
+    return status;
+  }
+  next_bucket_ = bucket;
+  more_ = next_bucket_ < num_buckets_;
   return Status();
+}
+
+Status HashIterator::Fill(uint64_t bucket) {
+  num_buckets_ = impl_->layout_.num_buckets;
+  Status status = FillInOneHold(bucket);
+  // A hold may meet nothing but records passed before a Rebuild. The stripes
+  // are free between two holds, so that writers get their turn; the file lock
+  // is not, so the layout stays.
+  while (status.IsOK() && batch_.empty() && more_) {
+    status = FillInOneHold(next_bucket_);
+  }
+  return status;
 }
 
 Status HashIterator::FillInFileOrder(bool stripes_held) {
@@ -298,13 +384,16 @@
   if (in_file_order_) {
     return FillInFileOrder(false);
   }
-  HashDBM::Impl& impl = *impl_;
-  uint64_t bucket = next_bucket_;
-  if (impl.layout_.num_buckets != num_buckets_) {
-    // Rebuilt with another bucket count: go on after the last key read.
-    bucket = batch_.empty() ? impl.layout_.num_buckets : impl.BucketOf(batch_.LastKey()) + 1;
-  }
-  return Fill(bucket);
+  const uint64_t num_buckets = impl_->layout_.num_buckets;
+  if (num_buckets == num_buckets_) {
+    return Fill(next_bucket_);
+  }
+  // Rebuilt with another bucket count: the records passed so far are now
+  // spread over all the buckets. Note which they are, and read the new buckets
+  // from the first one that may hold others: bucket 0, unless the walk has
+  // been through a layout of this count before.
+  passed_.Add(num_buckets_, next_bucket_);
+  return Fill(passed_.End(num_buckets));
 }
 
 Status HashIterator::EnsureRecord() {
@@ -322,6 +411,7 @@
     return NotOpened();
   }
   error_ = Status();
+  passed_.Clear();
   in_file_order_ = impl_->CanScanInFileOrder();
   Status status;
   if (in_file_order_) {
@@ -342,6 +432,7 @@
   }
   error_ = Status();
   const uint64_t bucket = impl.BucketOf(key);
+  passed_.Clear();
   in_file_order_ = impl.CanScanInFileOrder();
   if (in_file_order_) {
     // The walk goes on in file order from the key's record, found and read
